The address-to-line benchmark can report convincing figures from an incomplete run. If a peer cannot start or stops early, or the agent's connection ends during a pass, the times and ratios are still published. Differences between the agent's passes also go unnoticed wherever llvm-symbolizer has no line. Such a run should end with an error that says who left addresses unanswered, and without figures, even if only one peer is missing. Disagreement between the passes should be checked for every address and reported separately, and the llvm-symbolizer mismatch should count each address once.

The benchmark is meant to check the answers before anyone trusts the times, but that check can pass without checking anything. The comparison loop stops when `std::getline` finds no more llvm-symbolizer output, and the code after it does not ask how many lines were read. If `llvm-symbolizer-14` is not installed, `run_peer` still returns normally: its child exits with 127, the output is empty and the wall time is only that of a failed start. The result is `mismatch` 0 and `known` 0, followed by ratios such as `warm_vs_llvm_symbolizer` divided by a meaningless time. The gdb run is weaker still, because only its times and memory are used and its output is not looked at.

The agent side has a similar hole. `agent_pass` leaves its loop when `read_message` returns an empty message, which happens when the connection ends or stays silent past the guard time. It then returns a full-sized vector in which the missing answers are still "??:0". The caller cannot tell this from a finished pass, so it divides a shortened wall time by the full number of addresses. Some of the missing answers show up as mismatches, but the times are published beside them.

The third problem is in the order of the loop body. The comparisons of `cold[i]` and `piped[i]` with `warm[i]` come after the `continue` that skips addresses for which llvm-symbolizer gives no line. Suppose the peer answers "??:0", the cold and warm passes both give "a.c:12" and the pipelined pass gives "??:0". Today nothing is counted. With the passes compared before that `continue`, `mismatch_between_passes` becomes 1 and `mismatch_llvm_symbolizer` stays 0, which is what happened.

For the agent, I make `agent_pass` return an empty vector when it cannot finish. The address list is not empty at this point, so an empty result can only mean failure, and no extra status parameter is needed. A reply that carries an error or no line still counts as an answer and stays "??:0", because the agent did respond. I test the three vectors before starting the peers, since there is no point in running them once the agent's figures are unusable.

For the peers, `PeerRun` carries no exit status, and adding one would change a header that other benchmarks probably share. The output is enough: the loop already relies on one llvm-symbolizer line per address, and gdb prints at least one line for each "info line" command. Counting newlines therefore catches both a peer that never started and one that died halfway. With 10,000 addresses and an empty output, the count is 0 and the run ends with an error, where it now reports zero mismatches. I ask for at least as many lines as addresses, not exactly as many, because gdb may print something extra.

I considered dropping only the missing peer's counters and keeping the rest. The benchmark exists to put the agent beside both peers in the same run, and its other setup failures already use `SkipWithError`, so I follow that. The cost is that a machine without gdb no longer gets the agent's own times from this benchmark. Breaking out of the loop still reaches the two `unlink` calls after it.

Separating the two comparisons also changes what `mismatch_llvm_symbolizer` counts. Today, if only the warm pass is wrong at an address the peer knows, all three conditions hold and that one address adds 3. If all three passes share the same wrong answer, it adds 1. I compare each pass with the peer's answer and count the address once, so both cases give 1 and the figure can be read against `answered_by_llvm_symbolizer`. It is still zero in exactly the same situations for a complete run, so a check for zero keeps its meaning.

A test should pin down the failures first: with either peer absent from the PATH, the benchmark should report an error that names it and give no ratios. Ending the agent partway through a pass should give the agent's error. A complete run should keep its existing counter names, with the new counter beside them.

@@ -9,8 +9,10 @@
 // for each). A third agent pass keeps 64 commands in flight, as a client
 // that does not wait for each reply. Before the times, the agent's answers
 // are compared with llvm-symbolizer's (file base name and line) and between
-// the passes. Reported: wall and CPU time per address of each, the ratios of
-// the agent's passes over each peer, and the peak resident set of each.
+// the passes; a run in which a pass or a peer leaves addresses unanswered
+// ends with an error and no figures. Reported: the number of addresses on
+// which the answers differ, wall and CPU time per address of each, the ratios
+// of the agent's passes over each peer, and the peak resident set of each.
 //   VYR_DWARF_BENCH_LIB: the library (default build/bench/dwarf-lib/libdwarfbench.so)
 // Run it inside a private network namespace with loopback up.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,8 +41,16 @@
 
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Whether the peer printed at least one line for each of the addresses; a
+// peer that could not be started or died on the way did not.
+bool answered_all(const PeerRun& peer, size_t addresses) {
+    const auto lines = std::count(peer.output.begin(), peer.output.end(), '\n');
+    return static_cast<size_t>(lines) >= addresses;
+}
+
 // One pass of mapToSource over every address, `depth` commands in flight
-// (1: each reply awaited before the next command); the "file:line" answers.
+// (1: each reply awaited before the next command); the "file:line" answers,
+// none at all when the connection failed before the last reply.
 std::vector<std::string> agent_pass(Session& s, const std::string& process, const std::vector<uint64_t>& at,
                                     size_t depth = 1) {
     std::vector<std::string> answers(at.size(), "??:0");
@@ -55,7 +66,7 @@
         }
         std::vector<std::string> m = read_message(*s.reader);
         if (m.empty())
-            break;
+            return {};
         if (m.size() < 2 || m[0] != "R")
             continue;
         const size_t i = std::stoul(m[1]);
@@ -139,28 +150,40 @@
         const double piped_wall = now_s() - t0;
         const double piped_cpu = agent > 0 ? cpu_seconds(agent) - c0 : 0;
         const long agent_rss = agent > 0 ? peak_rss_kb(agent) : 0;
+        if (cold.empty() || warm.empty() || piped.empty()) {
+            state.SkipWithError("the agent did not answer every address");
+            break;
+        }
 
         const PeerRun sym = run_peer(
             {"llvm-symbolizer-14", "--obj=" + library(), "--no-inlines", "--functions=none", "--output-style=GNU"},
             in_path);
+        if (!answered_all(sym, at.size())) {
+            state.SkipWithError("llvm-symbolizer-14 did not answer every address");
+            break;
+        }
         const PeerRun gdb = run_peer({"gdb", "-batch", "-nx", "-x", gdb_path, library()}, "/dev/null");
+        if (!answered_all(gdb, at.size())) {
+            state.SkipWithError("gdb did not answer every address");
+            break;
+        }
 
         std::istringstream sym_lines(sym.output);
         std::string line;
         unsigned mismatch = 0;
+        unsigned pass_mismatch = 0;
         unsigned known = 0;
         for (size_t i = 0; i < at.size() && std::getline(sym_lines, line); i++) {
+            // Also where llvm-symbolizer knows no line.
+            if (cold[i] != warm[i] || piped[i] != warm[i])
+                pass_mismatch++;
             const size_t colon = line.rfind(':');
             std::string theirs = base_name(line.substr(0, colon)) + ":" + line.substr(colon + 1);
             theirs = theirs.substr(0, theirs.find(' '));
             if (theirs == "??:0" || theirs.rfind(":0") == theirs.size() - 2)
                 continue;
             known++;
-            if (theirs != warm[i])
-                mismatch++;
-            if (cold[i] != warm[i])
-                mismatch++;
-            if (piped[i] != warm[i])
+            if (cold[i] != theirs || warm[i] != theirs || piped[i] != theirs)
                 mismatch++;
         }
         const double n = static_cast<double>(at.size());
@@ -168,6 +191,7 @@
         state.counters["addresses"] = n;
         state.counters["answered_by_llvm_symbolizer"] = known;
         state.counters["mismatch_llvm_symbolizer"] = mismatch;
+        state.counters["mismatch_between_passes"] = pass_mismatch;
         state.counters["agent_cold_us_per_addr"] = cold_wall / n * 1e6;
         state.counters["agent_cold_cpu_us_per_addr"] = cold_cpu / n * 1e6;
         state.counters["agent_warm_us_per_addr"] = warm_wall / n * 1e6;
